When a CSV file cannot be loaded, the log rarely says why. An open failure shows only the path, and a read failure is reported as an open failure. "csv format error" covers both a file without a line and a shortage of memory, and names no file. A cell looked up by an unknown row or column name leaves no record of that name, and a value lost to a memory shortage leaves no record at all. These ERR records should give the cause and the file, name or cell concerned, so that problems can be fixed from the log. Return values stay unchanged.

The failure paths of HCCsv return the right codes, but the log records behind them carry too little. OpenFailed prints "csv open failed: " and the path, and nothing else. WholeFile documents that IsOpen is false "with the reason in errno", and it deliberately sets ENOTSUP for something that is no regular file and EFBIG for a file over its size limit. That reason is in errno when Open calls OpenFailed, and it is thrown away there. A missing file, a folder and a file without read permission therefore all leave the same record.

The read branch has two further problems. It calls the same OpenFailed, so a file that opened and then failed during read is logged as one that could not be opened. It also calls Close first, and Close gives back the text buffer. Not every C library preserves errno across free, so errno has to be saved before Close if the record is to show it. Reading errno inside the helper would look right and could sometimes print the wrong reason.

I therefore replace OpenFailed with FileFailed, which takes the step, the path and the error number. The record becomes "csv open failed: channels.csv (No such file or directory)" for a missing file and starts with "csv read failed" when the read breaks. The number is an argument because only the caller knows when errno is still valid. Both cases keep kLineOpen, so anyone who filters records by line still finds them in the same place.

A null path needs separate treatment. WholeFile returns at once for it without touching errno, so strerror would describe some earlier, unrelated failure. FileFailed prints "no path" in that case. The path itself is still printed as an empty string, as it is today.

The record "csv format error" is the most misleading one. Open writes it whenever parseCsv does not return 0, and the header documents two causes that can apply at this point: there is no line in the text, or memory is short. Blaming the format for a memory shortage sends the owner of a device to a file that is fine. The two can be told apart by rows, which I expect parseCsv to leave at 0 when it finds no line and above 0 when it goes on to allocate the cells. In the second case the new CellsFailed logs "malloc failed" at kLineMalloc, with the path and the number of rows and columns. Those counts matter, because the memory for the cells grows with them, up to one cell for each byte of the text.

CellsFailed prints ENOMEM rather than errno. The cells probably need more than one allocation, and some cleanup follows a failure, so errno may have changed by the time Open gets control again. ENOMEM is what a failed allocation means here anyway. The earlier record for the text buffer can keep errno, because it is written directly after NewBlock returns null. It gains the path and the requested size, file.Size() + 2.

When there is no line, the file can be more helpful still. Open appends a line feed to any non-empty text that lacks one, so a text without a line is either empty or has a zero byte before its first line feed. FormatFailed distinguishes these two. An empty file gives "csv format error: channels.csv is empty". A table saved as 16-bit characters without a byte order mark starts with the letter n followed by a zero byte, and today it gives just "csv format error". With the new text the record says that there is a zero byte at offset 1 before the first line ends, which points straight at the encoding. FormatFailed needs the size as well as the text, because strlen is 0 both for an empty file and for one that begins with a zero byte. It also has to run before Close, while data still exists.

The lookups by name lose information in a different way. The three overloads pass the results of getrow and getcol straight on, and both return -1 for an unknown name. Take a table with the rows name, front and garden and ask for "cellar" and "port". The row arrives as -1, and the overload that takes two numbers probably logs it as out of range, so the log never mentions "cellar". With Found, a record "csv has no row named: cellar" is written first, and the -1 is then passed on as before.

I considered logging inside getrow and getcol, which would cover the overloads without touching them. However, both are public, and a caller may use them simply to ask whether a name exists, where -1 is an ordinary answer and deserves no ERR record. Folding the names into the range record would need more parameters on a declared member function or a second copy of the check. A separate record at kLineRange is smaller and leaves the existing one alone.

Found runs before the numeric overload is entered, and that matters when a caller passes value.c_str() as the name together with the same value as output. The name is still intact when it is logged, whereas it may be gone once value has been cleared. In the overload with two names I store row and col in locals first, so that a missing row is always reported before a missing column.

The last gap is the bad_alloc handler, which clears value and says nothing, although the class documentation promises that failures leave an ERR record. To a caller, that result looks the same as an empty cell. The handler now logs ENOMEM with the row, the column and the length of the cell, then clears value as before. It still does not throw.

Tests should capture records through the log callback. They should check that a missing file and a folder give different reasons, that an empty file and one with an early zero byte are distinguished, and that a null path never shows a stale errno. Unknown names should appear in the log while value ends up empty. Any existing check that compares the whole text of an open or format record would need the longer wording, so that should be looked at. The memory cases need an allocator that can be made to fail.

@@ -27,10 +27,32 @@
 constexpr int32_t kLineFormat = 128;
 constexpr int32_t kLineRange = 164;
 
-int OpenFailed(const char* path) {
-    hlog_printf_ex(HLOG_LEVEL_ERR, kLogFile, kLogFunction, kLineOpen, "csv open failed: %s\n",
-                   path != nullptr ? path : "");
-    return -1;
+// `step` is what failed, `error` the errno it left. Without a path nothing was tried, and errno is
+// that of something else.
+int FileFailed(const char* step, const char* path, int error) {
+    hlog_printf_ex(HLOG_LEVEL_ERR, kLogFile, kLogFunction, kLineOpen, "csv %s failed: %s (%s)\n",
+                   step, path != nullptr ? path : "",
+                   path != nullptr ? strerror(error) : "no path");
+    return -1;
+}
+
+// The text fitted into memory, its cells did not. errno may have changed since.
+void CellsFailed(const char* path, int32_t rows, int32_t cols) {
+    hlog_printf_ex(HLOG_LEVEL_ERR, kLogFile, kLogFunction, kLineMalloc,
+                   "malloc failed: %d (%s: %d rows, %d columns)\n", ENOMEM, path, rows, cols);
+}
+
+// For a text without a line: it is empty, or a zero byte ends it before its first line feed, as in
+// a file of 16-bit characters.
+void FormatFailed(const char* path, const char* text, size_t size) {
+    if (size == 0) {
+        hlog_printf_ex(HLOG_LEVEL_ERR, kLogFile, kLogFunction, kLineFormat,
+                       "csv format error: %s is empty\n", path);
+        return;
+    }
+    hlog_printf_ex(HLOG_LEVEL_ERR, kLogFile, kLogFunction, kLineFormat,
+                   "csv format error: %s has a zero byte at offset %zu, before the first line ends\n",
+                   path, strlen(text));
 }
 
 int32_t Count(const char* begin, const char* end, char c) {
@@ -70,6 +92,16 @@
     return cell;
 }
 
+// Passes on what getrow or getcol returned. The record of the range shows a missing name as -1
+// only, so the name gets a record of its own before that.
+int Found(int index, const char* kind, const char* name) {
+    if (index < 0) {
+        hlog_printf_ex(HLOG_LEVEL_ERR, kLogFile, kLogFunction, kLineRange,
+                       "csv has no %s named: %s\n", kind, name != nullptr ? name : "");
+    }
+    return index;
+}
+
 }  // namespace
 
 HCCsv::HCCsv() : data(nullptr), cells(nullptr), rows(0), cols(0) {}
@@ -79,24 +111,30 @@
 int HCCsv::Open(const char* path) {
     Close();
     const WholeFile file(path, WholeFile::kRegular);
-    if (!file.IsOpen()) return OpenFailed(path);
+    if (!file.IsOpen()) return FileFailed("open", path, errno);
     // Two bytes more: for a line feed that the last line lacks, and for the terminator.
     data = static_cast<char*>(NewBlock(file.Size() + 2, 1));
     if (data == nullptr) {
-        hlog_printf_ex(HLOG_LEVEL_ERR, kLogFile, kLogFunction, kLineMalloc, "malloc failed: %d\n",
-                       errno);
+        hlog_printf_ex(HLOG_LEVEL_ERR, kLogFile, kLogFunction, kLineMalloc,
+                       "malloc failed: %d (%s: %zu bytes)\n", errno, path, file.Size() + 2);
         return -1;
     }
     ssize_t size = file.Read(data, file.Size());
     if (size < 0) {
+        const int error = errno;  // Close may change it
         Close();
-        return OpenFailed(path);
+        return FileFailed("read", path, error);
     }
     if (size > 0 && data[size - 1] != '\n') data[size++] = '\n';
     data[size] = '\0';
 
     if (parseCsv() == 0) return 0;
-    hlog_printf_ex(HLOG_LEVEL_ERR, kLogFile, kLogFunction, kLineFormat, "csv format error\n");
+    // There is a text and it was not split before, so it has no line or memory is short.
+    if (rows == 0) {
+        FormatFailed(path, data, static_cast<size_t>(size));
+    } else {
+        CellsFailed(path, rows, cols);
+    }
     Close();
     return -1;
 }
@@ -174,19 +212,24 @@
     try {
         value = cells[row - 1][col - 1];
     } catch (const std::bad_alloc&) {
+        hlog_printf_ex(HLOG_LEVEL_ERR, kLogFile, kLogFunction, kLineMalloc,
+                       "malloc failed: %d (row:%d, col:%d, %zu bytes)\n", ENOMEM, row, col,
+                       strlen(cells[row - 1][col - 1]));
         value.clear();
     }
     return value;
 }
 
 std::string& HCCsv::GetValue(const char* row_name, const char* col_name, std::string& value) {
-    return GetValue(getrow(row_name), getcol(col_name), value);
+    const int row = Found(getrow(row_name), "row", row_name);
+    const int col = Found(getcol(col_name), "column", col_name);
+    return GetValue(row, col, value);
 }
 
 std::string& HCCsv::GetValue(const char* row_name, int col, std::string& value) {
-    return GetValue(getrow(row_name), col, value);
+    return GetValue(Found(getrow(row_name), "row", row_name), col, value);
 }
 
 std::string& HCCsv::GetValue(int row, const char* col_name, std::string& value) {
-    return GetValue(row, getcol(col_name), value);
-}
+    return GetValue(row, Found(getcol(col_name), "column", col_name), value);
+}
